The band and mode searches return null or an empty text when they find nothing, and leave no trace of why. A spot with no band, a typed band the box refuses and a mode name dropped on import all look the same from outside, although the causes differ: a name held for another source, a label in the wrong case, a frequency between two bands, a band the box does not offer. Make a failed search say what it was given and why it failed, as debug output that is off by default. Search results must not change.

The searches in this file share one way of failing: they return null, or an empty QString, and say nothing. That is the right contract for the callers, but it makes a failure hard to explain. Someone who wonders why a typed band is refused, or why a mode is not recognised, has to work out by hand which comparison failed.

The causes really do differ. Nom_De_Mode tests the source bits and the spelling in one condition, so a name that exists for another source fails exactly like a name that does not exist at all. Mode_De_Libelle and Bande_De_Libelle compare exactly, so a label that is wrong only in its case looks like an unknown one. Bande_De_Frequence returns null both for a value it cannot round and for a valid frequency that falls between two bands. Libelle_Bande then adds one more cause, a band whose libelle is null.

The callers cannot tell these cases apart either. The cluster takes the text of Libelle_Bande as the band of a spot, the import asks Nom_De_Mode with Source_Mode::Adif, and the entry line looks the result of Bande_De_Liste up in a box. By the time they hold a null or an empty text, the cause is gone. The messages therefore belong here, where the tables are, and not in each caller.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory is part of it. The category is named log.bandes_modes and starts at QtInfoMsg, so its debug messages are off until somebody enables them, for instance through QT_LOGGING_RULES. Warnings would be wrong: a text that names no band is an ordinary answer, and a busy cluster or a half-typed entry would probably produce a stream of them.

The cost when the category is off matters, because the comment in Bande_De_Libelle shows that somebody cares about the speed of that loop. I leave the loops alone and call the tracing helpers only after a search has failed. Each helper that walks a table first tests isDebugEnabled and returns at once when it is false, so a successful search costs what it does now and a failed one gains little more than a test. The plain qCDebug statements do the same test themselves before they format anything.

For mode names, the helper searches Noms again without the source condition and without regard to case. If a row matches, the message gives the name as the table writes it and the sources that it is held for. That one form covers a wrong source, a name that was not put in capitals, and both at once, so I do not need separate messages. To print the sources I need the Source_Mode bits in words, and a small function joins them with a bar.

ATV is a good example, since its row carries only the Spot bit. Today, Nom_De_Mode("ATV", Source_Mode::Adif) returns null and that is all. With the category enabled it still returns null, and the log reads: mode "ATV" from Adif not found; the table has ATV for Spot. A name with no row in any case ends after "not found".

The two label searches share one template helper, because Mode_Enumeration and Bande_Enumeration both have a libelle member. The helper has to skip rows whose libelle is null, as many bands have none. When a label differs only in case, the message quotes the form that the table uses. I do not make the searches themselves tolerant of case: the header promises an exact match, and a test expects Bande_De_Libelle("14 MHZ") to be null.

For frequencies I separate the two null returns. A value that fails the range test is reported as it came, so a NaN appears as such. A rounded value that no row holds is reported in whole Hz together with its neighbours: the upper edge of the band below and the lower edge of the band above. This relies on the table running from the lowest band to the highest, which the header states. Below the first band or above the last one there is only one neighbour, so each half of the message is optional. I print the rounded integer and not the double, since QDebug would shorten the double to six significant digits.

Libelle_Bande needs a message only for a band without a label, because Bande_De_Frequence has already explained a null. For 5'300'000 Hz the function returns an empty text today, and it still does. The log then says that 5300000 Hz lies in 60m, which has no label in the box. Rounding hz again with llround is safe at that point, since a band was found and the value has therefore passed the range test.

Bande_De_Liste needs more care, because it calls Bande_De_Nom first and treats a failure there as normal. If Bande_De_Nom logs its failures, then typing "14" would report an unknown band name just before succeeding as a number, which is misleading. I move the loop into Ligne_De_Nom, which is silent. Bande_De_Nom calls it and reports a failure, while Bande_De_Liste calls it directly. The comparison itself stays the same, so 20M still finds 20m.

Bande_De_Liste can then tell its own refusals apart. An ADIF name such as "60m" has a row but no label, and since it is not a number either, it reaches the branch for text that toDouble rejects. Keeping the row in nommee lets that branch say that the band is known but not offered, and otherwise that the text is neither a name nor a number. The order of the tests does not change.

The last refusal is a number that belongs to no label. For "14.2" the function returns an empty text now and afterwards, and the new message says that 14.2 MHz is no label's number but lies in 20m. To find that band I call Bande_De_Frequence, and only when the category is enabled, so that the extra search does not run otherwise. If no band holds the number, that call logs its own message with the neighbours first, and the refusal of the typed text follows it. Two messages for one text seem acceptable there, as they complement each other.

A test should first pin down that the results are the same with the category enabled and disabled, for the cases above. It can then enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage: ATV from Adif, a label in the wrong case, 5'300'000 Hz, and "14.2". It is also worth checking that "14" gives its label without any message, because that is the case the silent Ligne_De_Nom exists for. A frequency below the first band and one above the last band would cover the two one-sided forms.

@@ -4,10 +4,15 @@
  * pointer into a constant table, valid for the whole run and not to be deleted, or null when
  * nothing matches. A band with a null label can be found by frequency or ADIF name but is not
  * offered in the box.
+ *
+ * A search that finds nothing says why in the logging category log.bandes_modes, at debug level.
+ * The category is silent by default; QT_LOGGING_RULES="log.bandes_modes.debug=true" turns it on.
  */
 #include "bandes_modes.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // Band enumeration of ADIF 3.1 (adif.org), edges in Hz.
@@ -116,6 +121,90 @@
     {"C4FM", nullptr, nullptr, Spot},
     {"ATV", nullptr, nullptr, Spot},
 };
+
+// Debug is off by default: a text or a frequency that names nothing is an ordinary answer here.
+Q_LOGGING_CATEGORY(Trace_Recherche, "log.bandes_modes", QtInfoMsg)
+
+// Source_Mode bits in words, "Tape|Adif".
+QByteArray Texte_Sources(unsigned sources) {
+    constexpr struct {
+        unsigned bit;
+        const char* nom;
+    } Textes[] = {{Tape, "Tape"}, {Adif, "Adif"}, {Spot, "Spot"}, {Radio, "Radio"}};
+    QByteArray r;
+    for (const auto& t : Textes)
+        if (sources & t.bit) {
+            if (!r.isEmpty())
+                r += '|';
+            r += t.nom;
+        }
+    return r;
+}
+
+// Tells a name held for other sources, or written in another case, from one that has no row.
+void Trace_Nom_Refuse(QByteArrayView nom, Source_Mode source) {
+    if (!Trace_Recherche().isDebugEnabled())
+        return;
+    const QByteArray origine = Texte_Sources(unsigned(source));
+    for (const Nom_Mode& n : Noms)
+        if (nom.compare(QByteArrayView(n.nom), Qt::CaseInsensitive) == 0) {
+            qCDebug(Trace_Recherche) << "mode" << nom << "from" << origine.constData()
+                                     << "not found; the table has" << n.nom << "for"
+                                     << Texte_Sources(n.sources).constData();
+            return;
+        }
+    qCDebug(Trace_Recherche) << "mode" << nom << "from" << origine.constData() << "not found";
+}
+
+// For both tables with a libelle; `sorte` is "band" or "mode". Labels match in exact case, so one
+// that differs in case alone is quoted as the table writes it.
+template <typename Lignes>
+void Trace_Libelle_Inconnu(const char* sorte, const Lignes& lignes, QByteArrayView libelle) {
+    if (!Trace_Recherche().isDebugEnabled())
+        return;
+    for (const auto& l : lignes)
+        if (l.libelle && libelle.compare(QByteArrayView(l.libelle), Qt::CaseInsensitive) == 0) {
+            qCDebug(Trace_Recherche) << sorte << "label" << libelle
+                                     << "not found; the table writes it" << l.libelle;
+            return;
+        }
+    qCDebug(Trace_Recherche) << sorte << "label" << libelle << "not found";
+}
+
+// Names the nearest edge on each side; below the first band and above the last there is only one.
+void Trace_Hors_Bande(std::int64_t f) {
+    if (!Trace_Recherche().isDebugEnabled())
+        return;
+    const Bande_Enumeration* dessous = nullptr;
+    const Bande_Enumeration* dessus = nullptr;
+    for (const Bande_Enumeration& b : Table) {
+        if (b.bas_hz > f) {
+            dessus = &b;
+            break;
+        }
+        dessous = &b;
+    }
+    QString voisines;
+    if (dessous)
+        voisines += QStringLiteral("; %1 ends at %2 Hz")
+                        .arg(QString::fromLatin1(dessous->nom))
+                        .arg(dessous->haut_hz);
+    if (dessus)
+        voisines += QStringLiteral("; %1 starts at %2 Hz")
+                        .arg(QString::fromLatin1(dessus->nom))
+                        .arg(dessus->bas_hz);
+    qCDebug(Trace_Recherche).noquote().nospace()
+        << "frequency " << f << " Hz in no band" << voisines;
+}
+
+// Case is ignored, so 20M finds 20m, but the whole name must match: 6m does not find 6mm. Logs
+// nothing, for Bande_De_Liste tries every typed text as a name first.
+const Bande_Enumeration* Ligne_De_Nom(QByteArrayView nom) {
+    for (const Bande_Enumeration& b : Table)
+        if (nom.compare(QByteArrayView(b.nom), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 // Built on the first call from the rows with a label, so the box follows the table's order, from
@@ -148,6 +237,7 @@
     for (const Nom_Mode& n : Noms)
         if ((n.sources & unsigned(source)) && nom == QByteArrayView(n.nom))
             return &n;
+    Trace_Nom_Refuse(nom, source);
     return nullptr;
 }
 
@@ -166,6 +256,7 @@
     for (const Mode_Enumeration& m : Modes)
         if (libelle == QByteArrayView(m.libelle))
             return &m;
+    Trace_Libelle_Inconnu("mode", Modes, libelle);
     return nullptr;
 }
 
@@ -178,23 +269,26 @@
 const Bande_Enumeration* Bande_De_Frequence(double hz) {
     // Whole Hz: an edge written in MHz or kHz lands on the edge, whatever
     // the rounding of its decimal digits.
-    if (!(hz >= 0 && hz < 1e15))
+    if (!(hz >= 0 && hz < 1e15)) {
+        qCDebug(Trace_Recherche) << "frequency" << hz
+                                 << "refused: not a number, negative or too large";
         return nullptr;
+    }
     // The test above is written as a negation so that NaN fails it too; llround needs a finite
     // value that fits its result.
     const std::int64_t f = std::llround(hz);
     for (const Bande_Enumeration& b : Table)
         if (f >= b.bas_hz && f <= b.haut_hz)
             return &b;
-    return nullptr;
-}
-
-// Case is ignored, so 20M finds 20m, but the whole name must match: 6m does not find 6mm.
+    Trace_Hors_Bande(f);
+    return nullptr;
+}
+
 const Bande_Enumeration* Bande_De_Nom(QByteArrayView nom) {
-    for (const Bande_Enumeration& b : Table)
-        if (nom.compare(QByteArrayView(b.nom), Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    const Bande_Enumeration* b = Ligne_De_Nom(nom);
+    if (!b)
+        qCDebug(Trace_Recherche) << "band name" << nom << "not found";
+    return b;
 }
 
 // The match is exact, case included. An empty label gives a zero first byte, which no label in the
@@ -205,6 +299,7 @@
     for (const Bande_Enumeration& b : Table)
         if (b.libelle && b.libelle[0] == premier && libelle == QByteArrayView(b.libelle))
             return &b;
+    Trace_Libelle_Inconnu("band", Table, libelle);
     return nullptr;
 }
 
@@ -212,7 +307,15 @@
 // 5'300'000 Hz lies in 60m and gives nothing.
 QString Libelle_Bande(double hz) {
     const Bande_Enumeration* b = Bande_De_Frequence(hz);
-    return b && b->libelle ? QString::fromLatin1(b->libelle) : QString();
+    // Bande_De_Frequence has already said why there is no band.
+    if (!b)
+        return {};
+    if (!b->libelle) {
+        qCDebug(Trace_Recherche) << "frequency" << std::llround(hz) << "Hz lies in" << b->nom
+                                 << "which has no label in the box";
+        return {};
+    }
+    return QString::fromLatin1(b->libelle);
 }
 
 // Accepts an ADIF name or the number of a label. "10m" is a name and gives "28 Mhz", while "10"
@@ -221,15 +324,23 @@
     QString t = texte.toLower();
     t.remove(QLatin1Char(' '));
     // An ADIF name ("20m", "70cm") of one of the box's bands.
-    if (const Bande_Enumeration* b = Bande_De_Nom(t.toLatin1()); b && b->libelle)
-        return QString::fromLatin1(b->libelle);
+    const Bande_Enumeration* nommee = Ligne_De_Nom(t.toLatin1());
+    if (nommee && nommee->libelle)
+        return QString::fromLatin1(nommee->libelle);
     if (t.endsWith(QLatin1String("mhz")))
         t.chop(3);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool nombre = false;
     const double mhz = t.toDouble(&nombre);
-    if (!nombre)
+    if (!nombre) {
+        if (nommee)
+            qCDebug(Trace_Recherche) << "typed band" << texte << "refused:" << nommee->nom
+                                     << "has no label in the box";
+        else
+            qCDebug(Trace_Recherche) << "typed band" << texte
+                                     << "refused: neither an ADIF name nor a number";
         return {};
+    }
     // The number of a label, as the box shows it ("7" and "7.0" are "7.0 Mhz").
     for (const Bande_Enumeration& b : Table)
         if (b.libelle &&
@@ -237,6 +348,15 @@
                           mhz))
             return QString::fromLatin1(b.libelle);
     // Reached by a number that is no label's, such as 14.2, even though that frequency lies in the
-    // 20m band.
+    // 20m band. The band is looked up for the message alone.
+    if (Trace_Recherche().isDebugEnabled()) {
+        const Bande_Enumeration* b = Bande_De_Frequence(mhz * 1e6);
+        if (b)
+            qCDebug(Trace_Recherche) << "typed band" << texte << "refused:" << mhz
+                                     << "MHz is no label's number, but lies in" << b->nom;
+        else
+            qCDebug(Trace_Recherche) << "typed band" << texte << "refused:" << mhz
+                                     << "MHz is no label's number and lies in no band";
+    }
     return {};
 }
